Several evaluation tests can pass although the program is wrong. The 1E25+1 sum rounds back to the undefined mark by itself, abs hands the mark through unchanged, and "greater than 0" for 2^(-83) also holds for the mark. The left-to-right check of whole powers proves its point for x^4 but not for x^5 or x^6. The decimal exponent test compares two program outputs with each other and ignores a failed number reading. These tests should fail when the behaviour they describe is broken, and the present program must still pass them.

The common cause behind these weak spots is that undefiniert is an ordinary double, 1E25. It compares equal to itself, which is convenient, but it also takes part in arithmetic and comparisons like any other number. A test that expects U therefore proves something only if plain arithmetic on the mark would give a different value. Several present cases do not meet that condition.

The clearest example is the table row named "sum with 1E25". Neighbouring doubles near 1E25 lie about 2E9 apart, so 1E25+1 rounds back to exactly 1E25. The row expects U and gets U, whether the addition notices its undefined operand or simply adds. The comment above the row says that such a literal poisons what uses it, but this row cannot show that for a sum.

I want rows in which blind arithmetic leaves the mark. With "ln(x)+x" at -1E24, the logarithm is undefined. Adding without a check would give 1E25 - 1E24 = 9E24, which is not U, so the row would fail. The mirrored term "x+ln(x)" puts the mark on the right side. "1/x-1/x" at 0 would give 0, and "-ln(x)" at -1 would give -1E25.

The same idea carries over to products and quotients, as long as the operands do not trip the size limit on their own. "ln(x)*x" at -1E-20 would give about -1E5, "ln(x)/x" at -1E24 would give -10, and "1/(1/x)" at 0 would give 1E-25. All of these are harmless numbers, so U can come only from recognising the operand. The existing sum row stays, because its expectation is still correct, and a comment explains why it is not enough.

I rely here on the stated contract that every consumer compares with the undefined value. The evaluator's branches for sums and differences probably test both operands first, as that contract asks. If one did not, the new rows would expose a real fault, which is exactly their purpose.

FunctionOfAnUndefinedArgument has the same flaw. Its one term is "abs(1/x)" at 0, and the absolute value of 1E25 is 1E25 again. The test passes even if the evaluator hands the mark straight to the function. A square root, by contrast, would turn 1E25 into about 3.2E12 and give the mistake away.

Rather than choose one better function, I go through all AnzahlFunktionen entries of the table. I build each function node directly with NeuerKnoten and set its Code and Links. That avoids depending on how the parser treats the upper-case names in the table. At x = 0 each node must give U. At x = 2 the argument is exactly 0.5, and the result must equal what the table entry returns for 0.5. Without this second check, a tree that is undefined everywhere would pass as well.

In the Potenz rules, the line for a tiny result asserts only that Potenz(2, -83) is greater than 0. Its comment says "tiny, computed", yet the mark is greater than 0 too, so returning 1E25 would satisfy it. The true value is about 1.03E-25. I compare with std::ldexp(1.0, -83) at a relative tolerance of 1e-13, which the mark misses by about fifty orders of magnitude. This implies the old condition, so nothing is lost. I also pin the bases of -2 with the exponents -83 and -82, because the parity rule for the sign should hold for tiny results as well as for -8 and 16.

The whole-power test has a different gap. It compares the result bit for bit with a product built from the left, and it guards itself with reihenfolgeZaehlt, which shows that some x really separates the two orders. That flag is set only for n == 4. For n = 5 and n = 6 nothing shows that the chosen values separate the left-hand order from a shorter one. If they happened not to, a faster scheme that rounds differently elsewhere would go unnoticed.

I therefore track the separation for each n from 4 on, against the obvious shorter products. For 5 these are the squared square times x, and the cube times the square. For 6 they are the square multiplied three times, and the cube times itself. For 4 both slots hold the same product. Up to n = 3 no such proof is needed, since x * (x * x) and (x * x) * x are the same multiplication with its factors swapped.

Whether two orders differ depends on how a particular x rounds, and I do not want to rest this on nine hand-picked values. I add 200 values between 1 and 10 from a generator with a fixed seed. Two orders round differently for a sizeable share of all doubles, so missing every one of them is practically impossible. The range also keeps the values far from the guard: even an x that rounds up to 10 gives (1 + 1) * 6 = 12, well below 23. The nine values remain, as do their comparisons and the U for |x| >= 1000 at n == 6. The trace switches to testing::Message, because std::to_string prints six decimals and could not identify a random x.

AgreesWithTheNumberText has two weaknesses. First, the result of std::from_chars is thrown away. If a reading failed, c would stay 0, the steps towards 0.0 would leave it there, and the loop would look at 0 and the smallest subnormal numbers instead of the boundary, probably without any complaint. An assertion on the returned error code closes that gap and puts the text into the message.

Second, the test only holds DezimalExponent against the exponent of WissForm. If both rested on the same wrong rounding, they would agree and the test would pass. The expected number is known without asking either of them. For k = 5 the boundary is 999999.999995: the doubles below it round to an exponent of 5, and those above it round up to 1000000, with an exponent of 6. In general the answer is k for i < 6 and k + 1 for i > 6.

The step i == 6 needs care. There c is the double nearest to the decimal boundary, and it may lie on either side of it, so I leave that one step to the existing comparison. The neighbours are safe, because the nearest double is at most half a spacing away from the boundary. This holds for the subnormal values at k = -320 too: they are much coarser, but still close enough together for both exponents to appear. The negative values get the same expectation, since the sign does not change the exponent.

Besides the checks, the file needs the headers for std::errc and std::vector. No present expectation becomes looser, apart from the proof for n == 4, which may now also draw on the random values. Everything new follows from documented rules, so a failure would point at the program and not at the tests.

@@ -18,6 +18,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kurvilo {
 namespace {
@@ -102,6 +104,16 @@
         // A number literal of 1E25 or more is itself, but poisons what uses it.
         {"literal 1E25", "10000000000000000000000000", 0, 0, 1e25},
         {"sum with 1E25", "10000000000000000000000000+1", 0, 0, U},
+        // 1E25+1 rounds back to 1E25, so the sum above equals the mark even if nobody looks at the
+        // operand. In the following terms plain arithmetic on the mark would give another number.
+        {"1E25 minus a large x", "10000000000000000000000000-x", 1e24, 0, U},
+        {"undefined left summand", "ln(x)+x", -1e24, 0, U},
+        {"undefined right summand", "x+ln(x)", -1e24, 0, U},
+        {"undefined minus undefined", "1/x-1/x", 0, 0, U},
+        {"unary minus of an undefined operand", "-ln(x)", -1, 0, U},
+        {"undefined left factor", "ln(x)*x", -1e-20, 0, U},
+        {"undefined dividend", "ln(x)/x", -1e24, 0, U},
+        {"undefined divisor", "1/(1/x)", 0, 0, U},
         {"function of 1E25", "sin(10000000000000000000000000)", 0, 0, U},
         {"sum is not limited", "x+x", 9e24, 0, 1.8e25},
         // Leading zeros make a long whole exponent; it must neither hang nor lose the guard.
@@ -127,27 +139,48 @@
 TEST(Auswerten, WholePowerMultipliesFromTheLeft) {
     // The values around 1000 lie on both sides of the guard: at n = 6, 999.99 gives (2 + 1) * 6 =
     // 18 and is computed, while 1000 gives 24.
-    const double stellen[] = {1.1, -1.7, 3.3, 0.123456789, 7.77, -999.9, 999.99, 1000, -1234.5};
-    // Becomes true once some x tells the two orders of multiplication apart; without such an x the
-    // bit comparison would prove nothing about the order.
-    bool reihenfolgeZaehlt = false;
+    std::vector<double> stellen = {1.1,    -1.7,   3.3,  0.123456789, 7.77,
+                                   -999.9, 999.99, 1000, -1234.5};
+    // Whether two orders of multiplication round differently depends on x, and the few values above
+    // may miss it for some n. The random ones lie between 1 and 10, far from the guard.
+    std::mt19937_64 zufall(42);
+    std::uniform_real_distribution<double> weitere(1, 10);
+    for (int i = 0; i < 200; ++i)
+        stellen.push_back(weitere(zufall));
     for (int n = 1; n <= 6; ++n) {
         const Term t = ParseTerm("x^" + std::to_string(n));
         ASSERT_NE(t, nullptr);
+        // Each becomes true once some x tells the order from the left apart from a shorter product;
+        // without such an x the bit comparison would prove nothing about the order. Up to n = 3 no
+        // other order rounds differently.
+        bool unterschieden[2] = {};
         for (const double x : stellen) {
-            SCOPED_TRACE("x^" + std::to_string(n) + " at " + std::to_string(x));
+            // Message prints enough digits to identify x, unlike std::to_string.
+            SCOPED_TRACE(testing::Message() << "x^" << n << " at " << x);
             // Starting at 1 and multiplying n times repeats the expected order exactly, as 1 * x
             // does not round.
             double soll = 1;
             for (int i = 0; i < n; ++i)
                 soll *= x;
-            if (n == 4 && soll != (x * x) * (x * x)) reihenfolgeZaehlt = true;
+            if (n >= 4) {
+                const double quadrat = x * x;
+                const double kubus = quadrat * x;
+                // One row for each n from 4 on; for 4 there is just one shorter product.
+                const double kuerzer[3][2] = {{quadrat * quadrat, quadrat * quadrat},
+                                              {quadrat * quadrat * x, kubus * quadrat},
+                                              {quadrat * quadrat * quadrat, kubus * kubus}};
+                for (int j = 0; j < 2; ++j)
+                    if (soll != kuerzer[n - 4][j]) unterschieden[j] = true;
+            }
             if (std::fabs(x) >= 1000 && n == 6) soll = U; // (3 + 1) * 6 >= 23
             EXPECT_EQ(std::bit_cast<std::uint64_t>(Auswerten(*t, x, 0)),
                       std::bit_cast<std::uint64_t>(soll));
         }
-    }
-    EXPECT_TRUE(reihenfolgeZaehlt);
+        if (n >= 4) {
+            EXPECT_TRUE(unterschieden[0]) << "n = " << n;
+            EXPECT_TRUE(unterschieden[1]) << "n = " << n;
+        }
+    }
 }
 
 // One call of a table function, which is picked by its code letter through Eintrag.
@@ -256,6 +289,20 @@
 TEST(Auswerten, FunctionOfAnUndefinedArgument) {
     Term t = ParseTerm("abs(1/x)");
     EXPECT_EQ(Auswerten(*t, 0, 0), U);
+    // abs gives 1E25 for 1E25 anyway, so it cannot show that the mark is noticed before the call.
+    // sqrt, for one, would make about 3.2E12 of it. Hence every function of the table takes 1/x.
+    for (int i = 0; i < AnzahlFunktionen; ++i) {
+        const char code = static_cast<char>('A' + i);
+        SCOPED_TRACE(std::string(Eintrag(code).Name));
+        const Term funktion = NeuerKnoten(Knotenart::Funktion);
+        funktion->Code = code;
+        funktion->Links = ParseTerm("1/x");
+        ASSERT_NE(funktion->Links, nullptr);
+        EXPECT_EQ(Auswerten(*funktion, 0, 0), U);
+        // With the defined argument 1/2 the same tree must reach the function itself; otherwise a
+        // tree that is undefined everywhere would pass.
+        EXPECT_EQ(Auswerten(*funktion, 2, 0), Eintrag(code).Auswertung(0.5));
+    }
 }
 
 TEST(Potenz, NullAlsBasis) {
@@ -283,7 +330,12 @@
     EXPECT_NEAR(Potenz(-2, 3), -8, 1e-13);
     EXPECT_NEAR(Potenz(-2, 4), 16, 1e-13);
     EXPECT_EQ(Potenz(-2, 0.5), U);
-    EXPECT_GT(Potenz(2, -83), 0);                  // tiny, computed
+    // 2^(-83) is tiny but computed. Comparing with 0 would not show this, since the mark is greater
+    // than 0 as well. The parity of the exponent sets the sign here too.
+    const double winzig = std::ldexp(1.0, -83);
+    EXPECT_NEAR(Potenz(2, -83), winzig, winzig * 1e-13);
+    EXPECT_NEAR(Potenz(-2, -83), -winzig, winzig * 1e-13);
+    EXPECT_NEAR(Potenz(-2, -82), 2 * winzig, winzig * 2e-13);
     // 2^(-2001) is below the smallest double and becomes 0, and the odd exponent would turn it
     // into -0. Since -0 == 0 holds, just signbit can show this.
     EXPECT_FALSE(std::signbit(Potenz(-2, -2001))); // a zero result is not negated
@@ -326,7 +378,9 @@
         double c = 0;
         // from_chars gives the double nearest to the decimal text; computing it with pow could
         // miss the boundary by a few places.
-        std::from_chars(text.data(), text.data() + text.size(), c);
+        const auto gelesen = std::from_chars(text.data(), text.data() + text.size(), c);
+        // A failed reading would leave c at 0, and the loop below would never come near a boundary.
+        ASSERT_TRUE(gelesen.ec == std::errc{}) << text;
         for (int schritt = 0; schritt < 6; ++schritt)
             c = std::nextafter(c, 0.0);
         // Begins six doubles below the boundary and takes twelve in turn: six below it, the
@@ -335,6 +389,14 @@
             SCOPED_TRACE(c);
             EXPECT_EQ(AlsText(DezimalExponent(c)), Zehnerexponent(c));
             EXPECT_EQ(AlsText(DezimalExponent(-c)), Zehnerexponent(-c));
+            // Agreement alone would also hold if both rounded wrongly in the same way, so the
+            // exponent is given here as well. At i = 6 the double nearest to the boundary may lie
+            // on either side of it.
+            if (i != 6) {
+                const int soll = i < 6 ? k : k + 1;
+                EXPECT_EQ(DezimalExponent(c), soll);
+                EXPECT_EQ(DezimalExponent(-c), soll);
+            }
         }
     }
     std::mt19937_64 zufall(42);
